The macro store promises that an operation which is refused or cannot be written changes nothing, but the tests check only part of that. They compare the index text and the file names, so a failed save that damages a macro's events would pass. Writes are made to fail only at the rename step, and always from the first write on, so an import that fails partway is not pinned down. Please make the tests compare the store's entries and the contents of its files, and cover a failure at each write step. Users' macros depend on this promise.

The test AFailedWriteLeavesTheStoreAsItWas is meant to show that Add, Rename, Import, Remove and SaveEvents leave the store alone when a write fails. It compares three things afterwards: the names, the bytes of macro.config and folder.Listing(). The listing holds file names only, each followed by a semicolon. Nothing in that test looks at the bytes of a macro file or at the identifiers in the entries, so two parts of the promise are unchecked.

A concrete case shows the gap. The store there holds one macro, "Jump", with two events in macro0.mac. Suppose SaveEvents(0, {}) returned false but left macro0.mac empty. The names would still be "Jump", the index text would be equal, and the listing would be "macro.config;macro0.mac;" before and after. The present checks all pass, although the user's two events are gone. A comparison of file contents fails at once, because the text stored for macro0.mac is now an empty string.

The second weakness is the fault itself. The hook in ScopedWriteFault returns step != kRename, so every write gets through creation, writing and syncing and then fails at the rename. FileStore.h names four steps, and a failing kWrite writes half the bytes first, which is the nearest thing to a full disk. That case never reaches the macro store in these tests, and neither does a folder that refuses the new file.

The third weakness is that the fault is permanent. An import has two files to bring into place, the copied macro and the index, so it probably makes two writes. With every rename failing, the first of them fails and the second is never tried. The interesting failure is the second one, because by then one file may already be in the folder. MacroStore.h documents kNotWritten for imports as "nothing changed", so that file has to be gone again.

I therefore give ScopedWriteFault the step to fail and, optionally, the number of the single write to fail, counted from 1. Without a number it behaves as it does today and fails every write that reaches the step. It also records whether it has failed anything. The lambda now captures this for its counters, so copying the object would leave a hook pointing at the wrong instance, and I delete the copy operations.

For the comparison I want one description of the store instead of separate strings in each test. StoreState holds the entries as pairs of name and identifier, and a map from each file name in the folder to its bytes. ExpectState compares the two members separately. I prefer that to an equality operator on the struct, because GoogleTest can print vectors, pairs and maps readably but would show an unknown struct as raw bytes.

The fault tests need a loop that does not depend on how many writes an operation makes, because that count is an implementation detail. FailEachWriteInTurn fails write 1, compares the state, fails write 2, and so on until the fault finds nothing to fail. At that point the operation must succeed. For Rename, which probably writes only the index, the first pass reports kNotWritten and the second reports kRenamed. For an import with two writes there are two failing passes and a third that gives kImported.

In each pass the helper asserts that the result agrees with the fault: an operation whose write failed must say so, and one whose writes all went through must report success. This catches an ignored write error as well as a false alarm. It also requires at least one failing pass, since otherwise an operation that bypassed the hook would look well tested. A limit of ten passes stops the loop if something keeps writing.

I considered listing the expected number of writes per operation, or telling the hook which file to fail. The hook receives only a FileWriteStep, so it cannot tell files apart without a change outside the tests. Hard-coded counts would break when the store reorders or combines its writes, even if its behaviour stayed correct. Discovering the end of the sequence avoids both problems.

The four steps fit a value-parameterized fixture. MacroStoreWriteFaultTest derives from MacroStoreTest, so it keeps the temporary folder and the store, and it begins with two macros, "Jump" and "Fire". Two macros matter for Remove, where the surviving entry and its file should be seen to stay. The existing failure test moves to this fixture and keeps its permanent fault, since a disk that stays full is a different situation from one failed write.

The last pass of each loop also says something useful about recovery. After failed attempts, Add(kMoment) should still give "macro_1" and the identifier of kMoment itself. If a failed attempt had left an entry or a file behind, the name or the identifier would probably move on by one. An import should end with the source text under the new identifier, and the source file should still hold the same text.

SaveEvents needs two situations. Saving over macro0.mac must keep the old events when it fails, and the first save of a newly added macro must not leave a file at all. In the second situation the folder has no file for that macro beforehand, so the file map would show any leftover as an extra key. After the final pass, LoadEvents should return exactly the two events that were saved.

The same comparison sharpens the refusals. The full store, the refused names, refused imports, entries whose identifiers cannot name a file, and Remove(2) on a store of two macros now check entries and file contents together. For refused imports into an empty store the expected state is simply an empty StoreState. Where a test compared the index text and the listing, the map covers both, because its keys are the file names and its values include the bytes of macro.config. No check is lost by this.

The one expectation that rests on a documented promise and not on an earlier check is the cleanup after an import's later write fails. MacroStore.h states it plainly, so a failure there would be a defect in the store and not in the test. I leave Export out of the fault loop: it writes to a file the user chooses, and how it does so still has to be checked before a test can say which failures the hook reaches.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/MacroStoreFiles.h"
@@ -23,24 +27,46 @@
 using macro::MacroEvent;
 using macro::MacroStore;
 using macro::RenameResult;
+using platform::FileWriteStep;
 using testing_support::TempFolder;
 using Clock = std::chrono::system_clock;
 
 // A fixed moment makes the identifiers, names and file bytes the same on every run.
 const Clock::time_point kMoment = Clock::time_point(std::chrono::milliseconds(1709820309042));
 
-// While it lives, ScopedWriteFault makes every file write fail at the rename step. Its destructor
-// puts back the previous hook even when an assertion leaves the scope early.
+// While it lives, ScopedWriteFault makes file writes fail at one step: every write that reaches
+// the step, or just the one numbered `only`, counted from 1. Its destructor puts back the previous
+// hook even when an assertion leaves the scope early.
 class ScopedWriteFault {
 public:
-    ScopedWriteFault()
-        : m_previous(platform::SetFileWriteHook([](platform::FileWriteStep step) {
-              return step != platform::FileWriteStep::kRename;
-          })) {}
+    explicit ScopedWriteFault(FileWriteStep failing, int only = 0) {
+        m_previous = platform::SetFileWriteHook([this, failing, only](FileWriteStep step) {
+            if (step != failing) {
+                return true;
+            }
+            ++m_reached;
+            const bool fails = only == 0 || m_reached == only;
+            m_struck = m_struck || fails;
+            return !fails;
+        });
+    }
     ~ScopedWriteFault() { platform::SetFileWriteHook(m_previous); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+    // Whether a write has been made to fail.
+    bool Struck() const { return m_struck; }
 
 private:
     platform::FileWriteHook m_previous;
+    int m_reached = 0;
+    bool m_struck = false;
+};
+
+// All that an operation which reports failure must leave alone.
+struct StoreState {
+    std::vector<std::pair<std::string, std::string>> entries;  // name and identifier
+    std::map<std::string, std::string> files;                  // file name and bytes
 };
 
 class MacroStoreTest : public ::testing::Test {
@@ -57,8 +83,55 @@
         }
     }
 
+    // The store's entries and its folder's files as they are now.
+    StoreState State() const {
+        StoreState state;
+        for (const auto& entry : store.Entries()) {
+            state.entries.emplace_back(entry.name, entry.guid);
+        }
+        for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = file.path().filename().string();
+            state.files[name] = folder.Read(name);
+        }
+        return state;
+    }
+    void ExpectState(const StoreState& expected) const {
+        const StoreState now = State();
+        EXPECT_EQ(now.entries, expected.entries);
+        EXPECT_EQ(now.files, expected.files);
+    }
+
     TempFolder folder;
     MacroStore store;
+};
+
+// A store of two macros whose writes fail at the step the test is run for.
+class MacroStoreWriteFaultTest : public MacroStoreTest,
+                                 public ::testing::WithParamInterface<FileWriteStep> {
+protected:
+    void SetUp() override {
+        MacroStoreTest::SetUp();
+        testing_support::WriteMacroStore(folder.Path(), {{"Jump", 2}, {"Fire", 1}});
+        store.Load();
+    }
+
+    // Runs `attempt` (true when it succeeded) with its first write failing, then its second, and
+    // so on until no write is left to fail. Each failure must be reported and change nothing.
+    void FailEachWriteInTurn(const std::function<bool()>& attempt) {
+        const StoreState before = State();
+        for (int write = 1; write <= 10; ++write) {
+            SCOPED_TRACE("failing write " + std::to_string(write));
+            ScopedWriteFault fault(GetParam(), write);
+            const bool succeeded = attempt();
+            ASSERT_EQ(succeeded, !fault.Struck());
+            if (succeeded) {
+                EXPECT_GT(write, 1) << "there was no write to fail";
+                return;
+            }
+            ExpectState(before);
+        }
+        FAIL() << "the operation never ran out of writes";
+    }
 };
 
 TEST_F(MacroStoreTest, FilesAreWrittenByteForByteWithTheirMembersInOrder) {
@@ -165,16 +238,14 @@
     Fill(49);
     ASSERT_FALSE(store.Add(kMoment).empty());
     ASSERT_EQ(store.Count(), macro::kMaxMacros);
-    const std::string index = folder.Read("macro.config");
-    const std::string listing = folder.Listing();
+    const StoreState before = State();
     TempFolder elsewhere;
     const auto source = elsewhere.Write("in.mac", R"({"Events":[]})");
     std::string name = "x";
     EXPECT_TRUE(store.Add(kMoment).empty());
     EXPECT_EQ(store.Import(source, kMoment, name), ImportResult::kFull);
     EXPECT_TRUE(name.empty());
-    EXPECT_EQ(folder.Read("macro.config"), index);
-    EXPECT_EQ(folder.Listing(), listing);
+    ExpectState(before);
 }
 
 TEST_F(MacroStoreTest, RenameRefusesTakenAndBlankNamesAndKeepsTheFileName) {
@@ -193,10 +264,11 @@
         {0, "", RenameResult::kIgnored},      {-1, "Fresh", RenameResult::kIgnored},
         {2, "Fresh", RenameResult::kIgnored},
     };
-    const std::string index = folder.Read("macro.config");
+    const StoreState before = State();
     for (const Case& c : cases) {
-        EXPECT_EQ(store.Rename(c.index, c.text), c.result) << c.text;
-        EXPECT_EQ(folder.Read("macro.config"), index) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(store.Rename(c.index, c.text), c.result);
+        ExpectState(before);
     }
     // Surrounding spaces are kept in the stored name: only text that is all whitespace counts as
     // blank.
@@ -235,10 +307,16 @@
         std::string name;
         EXPECT_EQ(store.Import(source, kMoment, name), c.result) << c.text;
         EXPECT_EQ(name.empty(), c.result != ImportResult::kImported) << c.text;
-    }
+        if (c.result != ImportResult::kImported) {
+            SCOPED_TRACE(c.text);
+            ExpectState({});
+        }
+    }
+    const StoreState imported = State();
     std::string name;
     // A file that does not exist counts as not a macro rather than as a write failure.
     EXPECT_EQ(store.Import(elsewhere / "missing.mac", kMoment, name), ImportResult::kNotAMacro);
+    ExpectState(imported);
     ASSERT_EQ(store.Count(), 1);
     // The imported file is kept byte for byte under the new entry's identifier, including its
     // compact spacing and its foreign MacroName and Guid.
@@ -304,6 +382,7 @@
         EXPECT_EQ(store.Import(source, kMoment, name), ImportResult::kNotAMacro);
         EXPECT_TRUE(name.empty());
         EXPECT_EQ(store.Count(), 0);
+        ExpectState({});
         // A refused import must leave the chosen file in place.
         EXPECT_TRUE(std::filesystem::exists(source)) << "the user's file stays where it is";
     }
@@ -361,17 +440,14 @@
     EXPECT_EQ(folder.Read(notices[1].keptAs.filename().string()), damaged);
 }
 
-// Under the write fault, Add, Rename, Import, Remove and SaveEvents all report failure. Afterwards
-// the names, the index bytes and the folder listing are as they were.
-TEST_F(MacroStoreTest, AFailedWriteLeavesTheStoreAsItWas) {
-    testing_support::WriteMacroStore(folder.Path(), {{"Jump", 2}});
-    store.Load();
+// While every write fails, Add, Rename, Import, Remove and SaveEvents all report failure.
+// Afterwards the entries and the bytes of every file in the folder are as they were.
+TEST_P(MacroStoreWriteFaultTest, AFailedWriteLeavesTheStoreAsItWas) {
     TempFolder elsewhere;
     const auto source = elsewhere.Write("in.mac", R"({"Events":[]})");
-    const std::string index = folder.Read("macro.config");
-    const std::string listing = folder.Listing();
+    const StoreState before = State();
     {
-        ScopedWriteFault fault;
+        ScopedWriteFault fault(GetParam());
         std::string name;
         EXPECT_TRUE(store.Add(kMoment).empty());
         EXPECT_EQ(store.Rename(0, "Other"), RenameResult::kNotWritten);
@@ -379,10 +455,68 @@
         EXPECT_FALSE(store.Remove(0));
         EXPECT_FALSE(store.SaveEvents(0, {}));
     }
-    EXPECT_EQ(store.Names(), (std::vector<std::string>{"Jump"}));
-    EXPECT_EQ(folder.Read("macro.config"), index);
-    EXPECT_EQ(folder.Listing(), listing);
-}
+    ExpectState(before);
+}
+
+// Failed attempts use up neither the name nor the identifier.
+TEST_P(MacroStoreWriteFaultTest, AnAddThatFailedCanBeRepeated) {
+    std::string name;
+    FailEachWriteInTurn([&] {
+        name = store.Add(kMoment);
+        return !name.empty();
+    });
+    EXPECT_EQ(name, "macro_1");
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.Entries()[2].guid, profile::TimeStampId(kMoment));
+}
+
+TEST_P(MacroStoreWriteFaultTest, ARenameOrRemovalThatFailedCanBeRepeated) {
+    FailEachWriteInTurn([&] {
+        const RenameResult result = store.Rename(0, "Other");
+        if (result != RenameResult::kRenamed) {
+            EXPECT_EQ(result, RenameResult::kNotWritten);
+        }
+        return result == RenameResult::kRenamed;
+    });
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"Other", "Fire"}));
+    // The macro's file goes only once the index is written without it.
+    FailEachWriteInTurn([&] { return store.Remove(0); });
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"Fire"}));
+    EXPECT_EQ(folder.Listing(), "macro.config;macro1.mac;");
+}
+
+// When a later write of an import fails, a file already put in place is taken back.
+TEST_P(MacroStoreWriteFaultTest, AnImportThatFailedLeavesNoFileBehind) {
+    TempFolder elsewhere;
+    const std::string text = R"({"Events":[],"MacroName":"Theirs"})";
+    const auto source = elsewhere.Write("in.mac", text);
+    std::string name;
+    FailEachWriteInTurn([&] {
+        const ImportResult result = store.Import(source, kMoment, name);
+        if (result != ImportResult::kImported) {
+            EXPECT_EQ(result, ImportResult::kNotWritten);
+        }
+        return result == ImportResult::kImported;
+    });
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.Entries()[2].name, name);
+    EXPECT_EQ(folder.Read(store.Entries()[2].guid + ".mac"), text);
+    EXPECT_EQ(elsewhere.Read("in.mac"), text);
+}
+
+// A failed save keeps the old events; a failed first save leaves no macro file.
+TEST_P(MacroStoreWriteFaultTest, ASaveThatFailedKeepsWhatWasThere) {
+    const std::vector<MacroEvent> events = {{false, 1, 2, 30}, {true, 10, 5, 0}};
+    FailEachWriteInTurn([&] { return store.SaveEvents(0, events); });
+    EXPECT_EQ(store.LoadEvents(0), events);
+    ASSERT_EQ(store.Add(kMoment), "macro_1");
+    FailEachWriteInTurn([&] { return store.SaveEvents(2, events); });
+    EXPECT_EQ(store.LoadEvents(2), events);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, MacroStoreWriteFaultTest,
+                         ::testing::Values(FileWriteStep::kCreate, FileWriteStep::kWrite,
+                                           FileWriteStep::kSync, FileWriteStep::kRename));
 
 TEST_F(MacroStoreTest, IndexesThatAreNotStoresAndIdentifiersThatAreNotFileNames) {
     // One entry has no Guid and one has "../x". Both still load as entries, but neither gets a
@@ -394,9 +528,11 @@
     // A file named ".mac" is placed in the folder, and the entry with no Guid still does not load
     // it.
     folder.Write(".mac", R"({"Events":[{"Action":"down","Type":10,"Button":4}]})");
+    const StoreState before = State();
     for (int index : {0, 1}) {
         EXPECT_TRUE(store.LoadEvents(index).empty());
         EXPECT_FALSE(store.SaveEvents(index, {{true, 10, 4, 0}}));
+        ExpectState(before);
         EXPECT_TRUE(store.MacroPath(index).empty());
     }
     // Deleting such a macro removes no file but its entry.
@@ -424,7 +560,9 @@
     again.SetFolder(folder.Path());
     again.Load();
     EXPECT_EQ(again.Entries()[1].guid, "macro2");
+    const StoreState before = State();
     EXPECT_FALSE(store.Remove(2));
+    ExpectState(before);
 }
 
 // ClampMoveDistance holds typed values to 0..255. EventToJson writes a delay over 65535 as the
